Cameras whose driver offers only the multi-planar capture API of Video4Linux 2 cannot be used. They are left out of the device list, and opening such a node by its path fails with "does not capture video", even when it streams YUYV or Motion-JPEG, which we can show. We want these cameras listed and opened, and their frames delivered, as for any other camera, as long as the picture sits in a single memory plane. They take their place in the list by node number, so later devices may move down. Single-planar cameras must keep working as they do today.

Video4Linux 2 has two capture APIs. The single-planar one uses the buffer type V4L2_BUF_TYPE_VIDEO_CAPTURE, and the multi-planar one uses V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE. A driver announces each with its own capability bit, and many capture drivers for embedded boards announce only the second. The present code knows only the first, although a multi-planar driver can deliver the same YUYV or Motion-JPEG bytes.

The exclusion starts in captures, which returns false unless both V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_STREAMING are set. Take a node whose own bits are 0x04001000, which is streaming plus multi-planar capture. The test on V4L2_CAP_VIDEO_CAPTURE (0x1) gives 0, so captures returns false. v4l2_list then skips the node, and v4l2_open closes it and reports that it does not capture video.

Relaxing that test alone would only move the failure. The single-planar type is written into the format enumeration, the format request, the buffer request, each buffer ioctl and the calls that turn streaming on and off. A driver that implements only the multi-planar API rejects that type, so the type has to be found once and then used throughout.

The natural place to find it is captures, because it already reads the capability bits. It will give the buffer type back through an extra output parameter, next to the card name. For the node above it will set the type to V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE and return true. A node with V4L2_CAP_VIDEO_CAPTURE gets the single-planar type, and that bit is tested first, so a node that has both bits keeps the API it is driven by today.

offered_format needs the type as well, since VIDIOC_ENUM_FMT enumerates formats per buffer type. The V4l2 object receives the type in its constructor and keeps it beside the descriptor. The streaming calls can then pass the address of that member, which makes the local variable in start and in stop unnecessary.

A second class derived from Source for multi-planar devices would be another way. I decide against it, because polling, error handling, clamping, conversion and requeueing would all be duplicated. The two APIs differ only in where a few numbers are stored, so I confine the difference to two small helpers and leave the flow of V4l2 alone.

The first helper sets the format. prepare fills in and reads f.fmt.pix, so the helper takes that same v4l2_format. For a single-planar type it issues the same VIDIOC_S_FMT on the same structure as now. For a multi-planar type it copies width, height, pixel format and field into pix_mp, makes the call, and copies the answer back into pix, with the bytes per line taken from the first plane. The checks on the answer in prepare therefore apply to both kinds without being written twice.

The multi-planar request needs care with initialisation. Empty braces on v4l2_format guarantee zeros only for the first member of its union, which is pix, and pix_mp is longer than that. I clear the structure with memset, so that the driver never reads leftover stack bytes from the plane descriptions or the reserved fields.

The driver also answers with a number of planes. The conversions take one pointer and one size, so only a picture in one memory plane can be converted. If num_planes is anything but 1, the helper sets the pixel format to 0, which convertible rejects. prepare then fails with its existing message about a format that cannot be shown. This is an honest result and needs no new error text.

The second helper wraps v4l2_buffer together with one v4l2_plane. In the multi-planar API, m.planes points at an array of planes and length holds the number of its elements. The mapping offset, the byte length and the fill count move into the plane. The constructor sets the type, the memory kind and the index, and attaches the plane when the type calls for it; three accessors return the right field for either API. Since the buffer points at its own sibling member, the object must not be copied, and each use keeps it as a local variable.

One field has no single-planar counterpart. A plane has a data_offset, the distance from the start of the plane to the picture, and the API counts that distance in bytesused. Suppose a 640 by 480 YUYV frame arrives with bytesused 614464 and data_offset 64, in a mapping of 618496 bytes. Passing the start of the map would put 64 bytes of header at the front of the picture. The new lines skip those 64 bytes and convert the remaining 614400, which is exactly 1280 times 480.

The offset is a number from the driver, so it is clamped to the size, which is itself already clamped to the mapped length. A data_offset beyond the end leaves size 0 instead of wrapping round, and the conversion should then report that it cannot make a picture. For a single-planar buffer the plane stays zeroed, so the skip is 0, and the pointer and size are the same as today.

What callers notice is the list. Nodes are tried in the order of their numbers, and the list stops at MAX_DEVICES, which is 8. A multi-planar camera at /dev/video0 thus comes ahead of a USB camera at /dev/video2 and moves it from index 0 to index 1. As Camera::open takes an index into the list, a program that remembers a bare index may get another camera. That follows from listing the device at all, and keeping the order by number is more predictable than putting the new kind last. Memory-to-memory converters normally announce different capability bits, so they should stay out.

Testing this properly needs a driver, since the synthetic devices do not go through these ioctls. The kernel's virtual video driver can be loaded in either mode, which makes it a good check: in multi-planar mode its node should be listed, opened and should deliver frames in YUYV, and in single-planar mode it should behave as it does now. It is also worth stopping and starting the stream once in each mode, because start queues every buffer again with the stored type. A format with more than one plane should be refused when the device is opened, with the message about a format that cannot be shown.

@@ -1,4 +1,5 @@
 // Cameras through Video4Linux 2, by its ioctls alone: the nodes /dev/videoN that capture video by streaming,
+// through the single-planar API or, where a driver has only that, the multi-planar one (pictures in one plane),
 // a format negotiated that the layer converts (YUYV or Motion-JPEG), and frames taken from buffers the driver
 // fills and we map. A device pulled out answers ENODEV (or a poll error) from then on: the stream is lost.
 #include <dirent.h>
@@ -37,37 +38,87 @@
 
 bool convertible(uint32_t format) { return format == V4L2_PIX_FMT_YUYV || format == V4L2_PIX_FMT_MJPEG; }
 
-// The first convertible format the device offers for capture, in its own order of preference; 0 for none.
-uint32_t offered_format(int fd) {
+// Whether a buffer type belongs to the multi-planar API, which lays formats and buffers out differently.
+bool multiplanar(uint32_t type) { return type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
+
+// The first convertible format the device offers for that buffer type, in its own order of preference; 0 for none.
+uint32_t offered_format(int fd, uint32_t type) {
     // No upper bound is needed: VIDIOC_ENUM_FMT fails once the index passes the last format, which
     // ends the loop with 0.
     for (uint32_t i = 0;; i++) {
         v4l2_fmtdesc d{};
         d.index = i;
-        d.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        d.type = type;
         if (xioctl(fd, VIDIOC_ENUM_FMT, &d) < 0) return 0;
         if (convertible(d.pixelformat)) return d.pixelformat;
     }
 }
 
-// Whether the open node captures video by streaming; its card name into *name.
-bool captures(int fd, std::string* name) {
+// Whether the open node captures video by streaming; its card name into *name, and the buffer type that its
+// ioctls take into *type.
+bool captures(int fd, std::string* name, uint32_t* type) {
     v4l2_capability cap{};
     if (xioctl(fd, VIDIOC_QUERYCAP, &cap) < 0) return false;
     // When DEVICE_CAPS is set, capabilities describes the whole physical device and device_caps
     // this node alone, so the node's own bits decide (a camera's second, non-capture node stays
     // out).
     uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-    if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING)) return false;
+    if (!(caps & V4L2_CAP_STREAMING)) return false;
+    // A node that has both APIs is driven by the single-planar one.
+    if (caps & V4L2_CAP_VIDEO_CAPTURE) *type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    else if (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) *type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    else return false;
     // card is a fixed-size array that need not end in a NUL; strnlen keeps the copy inside it.
     const char* card = reinterpret_cast<const char*>(cap.card);
     *name = std::string(card, strnlen(card, sizeof cap.card));
     return true;
 }
 
+// Asks for the format in f->fmt.pix and leaves the driver's answer there, whichever API f->type belongs to;
+// false when the driver refuses.
+bool set_format(int fd, v4l2_format* f) {
+    if (!multiplanar(f->type)) return xioctl(fd, VIDIOC_S_FMT, f) >= 0;
+    v4l2_pix_format& pix = f->fmt.pix;
+    v4l2_format m;
+    // Braces would promise zeros only for the union's first member, and pix_mp is longer than that.
+    std::memset(&m, 0, sizeof m);
+    m.type = f->type;
+    m.fmt.pix_mp.width = pix.width;
+    m.fmt.pix_mp.height = pix.height;
+    m.fmt.pix_mp.pixelformat = pix.pixelformat;
+    m.fmt.pix_mp.field = pix.field;
+    if (xioctl(fd, VIDIOC_S_FMT, &m) < 0) return false;
+    pix.width = m.fmt.pix_mp.width;
+    pix.height = m.fmt.pix_mp.height;
+    // The conversions read one run of bytes: a picture spread over several planes counts as no format.
+    pix.pixelformat = m.fmt.pix_mp.num_planes == 1 ? m.fmt.pix_mp.pixelformat : 0;
+    pix.bytesperline = m.fmt.pix_mp.plane_fmt[0].bytesperline;
+    return true;
+}
+
+// A buffer as the ioctls take it. The multi-planar API keeps its numbers in an array of planes, here of the
+// one plane that set_format lets through. Not to be copied: b points at the plane beside it.
+struct Buffer {
+    Buffer(uint32_t type, uint32_t index) {
+        b.type = type;
+        b.memory = V4L2_MEMORY_MMAP;
+        b.index = index;
+        if (multiplanar(type)) {
+            b.m.planes = &plane;
+            b.length = 1;
+        }
+    }
+    uint32_t length() const { return multiplanar(b.type) ? plane.length : b.length; }
+    uint32_t offset() const { return multiplanar(b.type) ? plane.m.mem_offset : b.m.offset; }
+    uint32_t bytesused() const { return multiplanar(b.type) ? plane.bytesused : b.bytesused; }
+
+    v4l2_buffer b{};
+    v4l2_plane plane{};
+};
+
 class V4l2 : public Source {
 public:
-    explicit V4l2(int fd) : fd_(fd) {}
+    V4l2(int fd, uint32_t type) : fd_(fd), type_(type) {}
     // Streaming is turned off before the buffers are unmapped, and the descriptor is closed last.
     ~V4l2() override {
         stop();
@@ -77,15 +128,15 @@
 
     // Negotiates the format and maps the buffers; false with the reason.
     bool prepare(std::string* error) {
-        uint32_t format = offered_format(fd_);
+        uint32_t format = offered_format(fd_, type_);
         if (!format) return fail(error, "the device offers no format that can be shown (YUYV or Motion-JPEG)");
         v4l2_format f{};
-        f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        f.type = type_;
         f.fmt.pix.width = kWidth;
         f.fmt.pix.height = kHeight;
         f.fmt.pix.pixelformat = format;
         f.fmt.pix.field = V4L2_FIELD_NONE;
-        if (xioctl(fd_, VIDIOC_S_FMT, &f) < 0) return fail(error, "the device refuses the format");
+        if (!set_format(fd_, &f)) return fail(error, "the device refuses the format");
         // The driver may answer with another format or size than asked, so the answer is checked
         // again. A width of at least 2 leaves YUYV's even rounding above 0, and the 16384 cap
         // keeps width * 2 well inside uint32_t.
@@ -101,7 +152,7 @@
         stride_ = std::max(f.fmt.pix.bytesperline, f.fmt.pix.width * 2);
         v4l2_requestbuffers req{};
         req.count = kBuffers;
-        req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        req.type = type_;
         req.memory = V4L2_MEMORY_MMAP;
         // The driver may grant fewer buffers than asked; one is enough. If a later step fails, the
         // destructor unmaps whatever was mapped.
@@ -109,14 +160,11 @@
             return fail(error, "the device gives no buffers to stream into");
         // i < kBuffers keeps maps_ in bounds if the driver grants more than four.
         for (uint32_t i = 0; i < req.count && i < kBuffers; i++) {
-            v4l2_buffer b{};
-            b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            b.memory = V4L2_MEMORY_MMAP;
-            b.index = i;
-            if (xioctl(fd_, VIDIOC_QUERYBUF, &b) < 0) return fail(error, "a stream buffer cannot be had");
-            void* at = mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, b.m.offset);
+            Buffer buf(type_, i);
+            if (xioctl(fd_, VIDIOC_QUERYBUF, &buf.b) < 0) return fail(error, "a stream buffer cannot be had");
+            void* at = mmap(nullptr, buf.length(), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buf.offset());
             if (at == MAP_FAILED) return fail(error, "a stream buffer cannot be mapped");
-            maps_[count_++] = Map{static_cast<uint8_t*>(at), b.length};
+            maps_[count_++] = Map{static_cast<uint8_t*>(at), buf.length()};
         }
         return true;
     }
@@ -126,14 +174,10 @@
         // Every buffer is queued before STREAMON so the driver has somewhere to write. A failure
         // here leaves streaming_ false, so stop does nothing.
         for (uint32_t i = 0; i < count_; i++) {
-            v4l2_buffer b{};
-            b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            b.memory = V4L2_MEMORY_MMAP;
-            b.index = i;
-            if (xioctl(fd_, VIDIOC_QBUF, &b) < 0) return false;
-        }
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (xioctl(fd_, VIDIOC_STREAMON, &type) < 0) return false;
+            Buffer buf(type_, i);
+            if (xioctl(fd_, VIDIOC_QBUF, &buf.b) < 0) return false;
+        }
+        if (xioctl(fd_, VIDIOC_STREAMON, &type_) < 0) return false;
         streaming_ = true;
         return true;
     }
@@ -141,8 +185,7 @@
     // Stopping takes every buffer back from the driver; a device already gone refuses, which changes nothing.
     void stop() override {
         if (!streaming_) return;
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        xioctl(fd_, VIDIOC_STREAMOFF, &type);
+        xioctl(fd_, VIDIOC_STREAMOFF, &type_);
         streaming_ = false;
     }
 
@@ -155,9 +198,8 @@
         if (r < 0) return errno == EINTR ? Next::none : Next::lost;
         if (r == 0) return Next::none;
         if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return Next::lost;
-        v4l2_buffer b{};
-        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        b.memory = V4L2_MEMORY_MMAP;
+        Buffer buf(type_, 0);
+        v4l2_buffer& b = buf.b;
         // EAGAIN means poll woke with no buffer ready: nothing was taken, so there is nothing to
         // queue back.
         if (xioctl(fd_, VIDIOC_DQBUF, &b) < 0) return errno == EAGAIN || errno == EINTR ? Next::none : Next::lost;
@@ -167,7 +209,12 @@
         if (b.index < count_ && !(b.flags & V4L2_BUF_FLAG_ERROR)) {
             const uint8_t* data = maps_[b.index].at;
             // bytesused is clamped to the mapped length, so conversion never reads past the map.
-            size_t size = std::min<size_t>(b.bytesused, maps_[b.index].length);
+            size_t size = std::min<size_t>(buf.bytesused(), maps_[b.index].length);
+            // A plane may begin with data_offset bytes that are not the picture, counted in bytesused;
+            // a single-planar buffer leaves it 0.
+            size_t skip = std::min<size_t>(buf.plane.data_offset, size);
+            data += skip;
+            size -= skip;
             made = format_ == V4L2_PIX_FMT_YUYV ? yuyv_to_pixels(data, size, width_, height_, stride_, pixels)
                                                 : mjpeg_to_pixels(data, size, width_, height_, pixels);
         }
@@ -192,6 +239,7 @@
         size_t length;
     };
     int fd_;
+    uint32_t type_;  // the buffer type that captures found, named in every streaming ioctl
     uint32_t format_ = 0, stride_ = 0, count_ = 0;
     Map maps_[kBuffers]{};
     bool streaming_ = false;
@@ -225,7 +273,8 @@
         int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         std::string name;
-        if (captures(fd, &name) && offered_format(fd)) devices->push_back(Device{name, path});
+        uint32_t type = 0;
+        if (captures(fd, &name, &type) && offered_format(fd, type)) devices->push_back(Device{name, path});
         close(fd);
     }
 }
@@ -237,14 +286,15 @@
         return nullptr;
     }
     std::string name;
+    uint32_t type = 0;
     // The node is checked again, since the list may have been made before it changed.
-    if (!captures(fd, &name)) {
+    if (!captures(fd, &name, &type)) {
         close(fd);
         *error = device.path + " does not capture video";
         return nullptr;
     }
     // From here the V4l2 owns fd: on failure below, its destructor closes it.
-    auto source = std::make_unique<V4l2>(fd);
+    auto source = std::make_unique<V4l2>(fd, type);
     if (!source->prepare(error)) return nullptr;
     return source;
 }
